The page list promises that a subclass's own data is read before the new pages join the list, and that a failure there leaves the list as it was. The tests only check that this data survives a round trip. Please cover the promise: when the extension is read, where each page stands when it is reported as loaded, and what stays behind when a record breaks off inside the extension, both from a stream and from the clipboard. Also cover a record without pages and the same record added several times. Document lists derived from this class depend on it.

The test subclass TTestDocList exists to exercise the two hooks that a derived document list overrides: the extension after the record and the notification for each loaded page. At present ReadListExtension does nothing but assign Extra, and ZorContainerGeladen does nothing but append the page's name to Loaded. Both show that the hook ran and what it received. Neither shows what state the list was in at that moment.

That state is the interesting part of the contract. The class declares that the extension is read before the pages read join the list, so that a failure in the extension keeps the list too, and that ZorContainerGeladen is called after a page joined. A derived list that looks up the reported page, or that relies on a failed load changing nothing, depends on exactly this order. If an implementation moved the pages in first and read the extension afterwards, a round trip would still look perfect.

The failure checks that exist do not close this gap. In PagesThroughTheClipboard the damaged record is ListBytes(lSource).left(40), which ends long before the extension, and afterwards only the page count is compared. In UnregisteredPageClassKeepsTheList the failing record comes from a page class that is unknown, so reading stops among the pages as well, and the target there is a plain TZorContainerList without an extension.

I therefore let the test subclass record two more facts. JoinedAt takes ContIndexByObject for each page at the moment it is reported, which is -1 for a page that has not joined. CountAtExtension takes Count() when ReadListExtension starts, and it starts at -1 so that a test can tell that the extension was not reached. I set it before ReadString is called, because it must also be available when that string turns out to be incomplete.

I considered a flag in TTestDocList that makes ReadListExtension throw on demand. That would prove less, because it replaces the real failure, a record that ends too early, with an artificial one. Cutting the record is also how the present checks provoke EReadError, so the new cases stay in the same style and need no additional exception handling.

For the cut I want every position inside the extension, not one chosen offset. The extension is the last thing in the record, so its length is the size of what WriteString produces for lSource.Extra. The loop removes from 1 byte up to that full length. With one byte gone, "Zusatz" lacks its last character; with the full length gone, the pages are complete and the string is missing altogether. In each case reading has to run out of bytes inside ReadListExtension.

Take a target with the page "bleibt" and Extra set to "bisher", and a source with the pages "eins" and "zwei" and the extension "Zusatz". After a cut record, the expected result is Names equal to "bleibt#1", the same page object, Extra still "bisher" and Loaded empty, whether the read was meant to replace or to add. CountAtExtension must be 1. That value proves two things at once: the reader got past the pages, and neither had the new pages joined nor had the old page been removed.

Extra staying "bisher" is partly a property of the test class, since the assignment happens only once ReadString has returned. I still check it, because it would reveal a list that reads the extension from somewhere else or resets it on failure. In the unregistered-class test the same value is expected for a different reason: the read must stop before the extension, so CountAtExtension stays -1 there. For that I make the target a TTestDocList and leave the source record as it is.

A record without pages is the opposite boundary. Adding it to a list holding "bleibt" must leave "bleibt#1" and a next free id of 2, while replacing must leave an empty list whose next free id is 1. In both cases the extension still has to arrive, here as "leer", and no page may be reported as loaded. CountAtExtension is 1 in both, which also shows that replacing does not empty the list early.

Adding the same record three times covers how the positions build up. The first time, "eins#1" and "zwei#2" are kept unchanged. The second time both names and both ids are taken, so the pages become "eins (1)#3" and "zwei (1)#4", and the third time "eins (2)#5" and "zwei (2)#6". The extension is read with 0, 2 and 4 pages present, and JoinedAt runs from 0 to 5. I do not compare the names in Loaded here, because whether a page is renamed before or after it is reported is not something the class promises.

The clipboard needs its own checks because pasting is a separate entry point, even though it probably ends in the same reading code. The source now carries "Zusatz", and after a successful paste the target must have it too, with the pasted page reported at index 1 and one page present while the extension was read. A record of another list class must leave the extension untouched, as it already must leave the page count.

The damaged clipboard record then comes in two versions: the existing one cut to 40 bytes, and one that lacks only its last byte, which ends inside the extension. Before each paste I set Extra to "bisher", so that a leftover "Zusatz" cannot pass for a preserved value. I compare the full names instead of only the count, which is stricter, and I check that JoinedAt still has the single entry from the successful paste.

Both clipboard cases currently build a QBuffer by hand before calling CopyStreamToClipboard, and a third copy would only add noise. A small helper, RecordToClipboard, takes the target list and the bytes and stores them under that list's ClipBoardFormatName. A second helper, FillDocList, builds the source with two pages and an extension that the repeated read and the cut record share. The foreign record can then come from ListBytes, which writes the same list with no selection.

No check depends on internal details beyond what the class states about its record and hooks. The point I still rely on is that running out of bytes within a string raises EReadError wherever it happens. The damaged-record check at 40 bytes already expects this error, and the new cases apply it to the end of the record, where the derived class's own data lives.

@@ -1,6 +1,7 @@
 // The page list: look-ups, fresh ids and names, moving pages, the document
 // record with its repairs, pasting through the clipboard, a subclass's
-// record extension, and a whole document of pages, group pages and
+// record extension, when it is read and what a record that breaks off
+// inside it leaves behind, and a whole document of pages, group pages and
 // pictures of every kind read, painted and written back.
 #include "layout_engine/zor_container_list.h"
 
@@ -37,9 +38,19 @@
     // One name per page that the list reports as loaded, in reading order; the record test expects
     // the order of the record, which is the list's order.
     QStringList Loaded;
+    // The index of each page in the list at the moment it is reported as loaded; -1 would mean
+    // that the page was reported before it joined.
+    QList<int> JoinedAt;
+    // The number of pages in the list when its extension began to be read; -1 as long as no
+    // reading came that far.
+    int CountAtExtension = -1;
     // Called once for each page that ReadContainerListData brings in, so Loaded shows which pages
-    // arrived and in what order.
-    void ZorContainerGeladen(TZorContainer* aPage) override { Loaded.append(aPage->ContainerName()); }
+    // arrived and in what order, and JoinedAt where they stood.
+    void ZorContainerGeladen(TZorContainer* aPage) override
+    {
+        Loaded.append(aPage->ContainerName());
+        JoinedAt.append(ContIndexByObject(aPage));
+    }
     // SaveToClipBoard stores the record under this format and LoadFromClipBoard looks for it
     // there, so a plain TZorContainerList sees no record of this class on the clipboard.
     QString ClipBoardFormatName() const override { return QStringLiteral("TTestDocListSeiten"); }
@@ -47,7 +58,12 @@
 protected:
     // Reads exactly the one string that WriteListExtension writes; if the two sides disagree, the
     // bytes written again after reading no longer equal the first record.
-    void ReadListExtension(TZorReader& aReader) override { Extra = aReader.ReadString(); }
+    // The count is taken first, so that it is known also when the string cannot be read.
+    void ReadListExtension(TZorReader& aReader) override
+    {
+        CountAtExtension = Count();
+        Extra = aReader.ReadString();
+    }
     // Mirror of ReadListExtension: one string at the end of the list record.
     void WriteListExtension(TZorWriter& aWriter) override { aWriter.WriteString(Extra); }
 };
@@ -120,6 +136,23 @@
         lNames.append(aList.ContNameByIndex(i) + QLatin1Char('#')
                       + QString::number(aList.ContObjectByIndex(i)->ContainerId()));
     return lNames;
+}
+
+// The pages "eins" (id 1) and "zwei" (id 2) and the extension "Zusatz" for an empty list.
+void FillDocList(TTestDocList& aList)
+{
+    AddPage(aList, QStringLiteral("eins"));
+    AddPage(aList, QStringLiteral("zwei"));
+    aList.Extra = QStringLiteral("Zusatz");
+}
+
+// Puts the bytes on the clipboard under the format in which aTarget looks for a record, whatever
+// the bytes hold.
+void RecordToClipboard(const TZorContainerList& aTarget, QByteArray aBytes)
+{
+    QBuffer lBuffer(&aBytes);
+    lBuffer.open(QIODevice::ReadOnly);
+    CopyStreamToClipboard(aTarget.ClipBoardFormatName(), lBuffer);
 }
 
 } // namespace
@@ -336,6 +369,28 @@
     EXPECT_TRUE(FNotices.isEmpty());
 }
 
+// One record added three times: each time its pages go behind those already
+// there, under the next free names and ids, and the extension is read while
+// the list still holds only the pages of the times before.
+TEST_F(ZorContainerList, TheSameRecordAddedSeveralTimes)
+{
+    TTestDocList lSource;
+    FillDocList(lSource);
+    const QByteArray lBytes = ListBytes(lSource);
+    TTestDocList lList;
+    for (int lRound = 0; lRound < 3; ++lRound) {
+        SCOPED_TRACE(lRound);
+        ReadList(lList, lBytes, false);
+        EXPECT_EQ(lList.CountAtExtension, 2 * lRound);
+        EXPECT_EQ(lList.Count(), 2 * lRound + 2);
+    }
+    EXPECT_EQ(Names(lList), (QStringList{QStringLiteral("eins#1"), QStringLiteral("zwei#2"),
+                                         QStringLiteral("eins (1)#3"), QStringLiteral("zwei (1)#4"),
+                                         QStringLiteral("eins (2)#5"), QStringLiteral("zwei (2)#6")}));
+    EXPECT_EQ(lList.JoinedAt, (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(FNotices.isEmpty());
+}
+
 // A document whose pages share ids: the box names them, the first keeps its
 // id, the later ones get fresh ids.
 TEST_F(ZorContainerList, DuplicateIdsAreReportedAndRepaired)
@@ -381,10 +436,64 @@
     EXPECT_EQ(Names(lRead), (QStringList{QStringLiteral("zwei#2"), QStringLiteral("drei#3")}));
     EXPECT_EQ(lRead.Loaded, (QStringList{QStringLiteral("zwei"), QStringLiteral("drei")}));
     EXPECT_EQ(lRead.Extra, QStringLiteral("Zusatz"));
+    // The extension was read before the two pages joined the empty list, and each page was
+    // reported after it had its place.
+    EXPECT_EQ(lRead.CountAtExtension, 0);
+    EXPECT_EQ(lRead.JoinedAt, (QList<int>{0, 1}));
     EXPECT_EQ(lRead.ContObjectByIndex(0)->DrawItemCount(), 1);
     EXPECT_EQ(lRead.ContObjectByIndex(0)->ContainerGUID(), lTwo->ContainerGUID());
     // Writing the list that was read yields the same bytes, including the extension string.
     EXPECT_EQ(ListBytes(lRead), lBytes);
+}
+
+// A record that breaks off inside the subclass's extension, behind all its
+// pages: the reading fails and the list keeps its pages and its extension
+// (replacing or adding).
+TEST_F(ZorContainerList, RecordCutInsideTheExtensionKeepsTheList)
+{
+    TTestDocList lSource;
+    FillDocList(lSource);
+    const QByteArray lBytes = ListBytes(lSource);
+    // The extension ends the record, so cutting up to its length leaves the pages complete.
+    const qsizetype lExtensionSize =
+        WrittenBytes([&](TZorWriter& w) { w.WriteString(lSource.Extra); }).size();
+    for (bool lReplace : {true, false}) {
+        for (qsizetype lCut = 1; lCut <= lExtensionSize; ++lCut) {
+            SCOPED_TRACE(testing::Message() << "replace " << lReplace << ", cut " << lCut);
+            TTestDocList lList;
+            TZorContainer* lKept = AddPage(lList, QStringLiteral("bleibt"));
+            lList.Extra = QStringLiteral("bisher");
+            EXPECT_THROW(ReadList(lList, lBytes.chopped(lCut), lReplace), EReadError);
+            // The reading came as far as the extension, with only the old page in the list.
+            EXPECT_EQ(lList.CountAtExtension, 1);
+            EXPECT_EQ(Names(lList), QStringList{QStringLiteral("bleibt#1")});
+            EXPECT_EQ(lList.ContObjectByIndex(0), lKept);
+            EXPECT_EQ(lList.Extra, QStringLiteral("bisher"));
+            EXPECT_TRUE(lList.Loaded.isEmpty());
+        }
+    }
+}
+
+// A record without pages still brings its extension; replacing empties the
+// list, adding leaves its pages alone.
+TEST_F(ZorContainerList, RecordWithoutPages)
+{
+    TTestDocList lSource;
+    lSource.Extra = QStringLiteral("leer");
+    const QByteArray lBytes = ListBytes(lSource);
+    for (bool lReplace : {true, false}) {
+        SCOPED_TRACE(lReplace);
+        TTestDocList lList;
+        AddPage(lList, QStringLiteral("bleibt"));
+        ReadList(lList, lBytes, lReplace);
+        EXPECT_EQ(Names(lList), lReplace ? QStringList() : QStringList{QStringLiteral("bleibt#1")});
+        EXPECT_EQ(lList.NextFreeContainerId(), lReplace ? 1 : 2);
+        // Also when replacing, the old page is still there while the extension is read.
+        EXPECT_EQ(lList.CountAtExtension, 1);
+        EXPECT_EQ(lList.Extra, QStringLiteral("leer"));
+        EXPECT_TRUE(lList.Loaded.isEmpty());
+    }
+    EXPECT_TRUE(FNotices.isEmpty());
 }
 
 // A page class that is not registered is reported and fails the reading;
@@ -404,11 +513,16 @@
     for (bool lReplace : {true, false}) {
         SCOPED_TRACE(lReplace);
         FNotices.clear();
-        TZorContainerList lList;
+        TTestDocList lList;
         AddPage(lList, QStringLiteral("bleibt"));
+        lList.Extra = QStringLiteral("bisher");
         // Both when replacing and when adding, the read throws and the list keeps its one page,
         // with its id.
         EXPECT_THROW(ReadList(lList, lBytes, lReplace), EFilerError);
+        // It stops at the page: no extension is read and no page is reported as loaded.
+        EXPECT_EQ(lList.CountAtExtension, -1);
+        EXPECT_EQ(lList.Extra, QStringLiteral("bisher"));
+        EXPECT_TRUE(lList.Loaded.isEmpty());
         EXPECT_EQ(Names(lList), QStringList{QStringLiteral("bleibt#1")});
         ASSERT_EQ(FNotices.size(), 1);
         EXPECT_EQ(FNotices[0].first, TZorNoticeKind::Warning);
@@ -428,6 +542,7 @@
     TTestDocList lSource;
     AddPage(lSource, QStringLiteral("Preise"));
     TZorContainer* lSecond = AddPage(lSource, QStringLiteral("Titel"));
+    lSource.Extra = QStringLiteral("Zusatz");
     const QList<TZorContainer*> lSelection{lSecond};
     // Only the selected page "Titel" goes to the clipboard, under TTestDocList's format.
     lSource.SaveToClipBoard(&lSelection);
@@ -439,28 +554,37 @@
     // Pasting adds to the target: the name "Titel" is taken, so the page becomes "Titel (1)", and
     // it gets id 2.
     lTarget.LoadFromClipBoard();
-    EXPECT_EQ(Names(lTarget), (QStringList{QStringLiteral("Titel#1"), QStringLiteral("Titel (1)#2")}));
+    const QStringList lPasted{QStringLiteral("Titel#1"), QStringLiteral("Titel (1)#2")};
+    EXPECT_EQ(Names(lTarget), lPasted);
+    // The extension comes along, read while the target held only its own page.
+    EXPECT_EQ(lTarget.Extra, QStringLiteral("Zusatz"));
+    EXPECT_EQ(lTarget.CountAtExtension, 1);
+    EXPECT_EQ(lTarget.JoinedAt, QList<int>{1});
 
     // a record of another list class in the same format changes nothing
     TZorContainerList lOther;
     AddPage(lOther, QStringLiteral("X"));
-    QByteArray lBytes = WrittenBytes([&](TZorWriter& w) { lOther.WriteContainerListData(w); });
-    QBuffer lBuffer(&lBytes);
-    lBuffer.open(QIODevice::ReadOnly);
     // A TZorContainerList record put under TTestDocList's format name; LoadFromClipBoard leaves
-    // the list at two pages.
-    CopyStreamToClipboard(lTarget.ClipBoardFormatName(), lBuffer);
+    // the list at two pages and its extension as it was.
+    RecordToClipboard(lTarget, ListBytes(lOther));
     lTarget.LoadFromClipBoard();
     EXPECT_EQ(lTarget.Count(), 2);
+    EXPECT_EQ(lTarget.Extra, QStringLiteral("Zusatz"));
 
     // damaged bytes raise a read error and change nothing
-    QByteArray lDamaged = ListBytes(lSource).left(40);
-    QBuffer lDamagedBuffer(&lDamaged);
-    lDamagedBuffer.open(QIODevice::ReadOnly);
-    CopyStreamToClipboard(lTarget.ClipBoardFormatName(), lDamagedBuffer);
-    // A record cut to 40 bytes throws a read error and leaves the two pages as they were.
-    EXPECT_THROW(lTarget.LoadFromClipBoard(), EReadError);
-    EXPECT_EQ(lTarget.Count(), 2);
+    const QByteArray lWhole = ListBytes(lSource);
+    // The record cut to 40 bytes ends before the extension, the one without its last byte
+    // inside it; both leave the two pages and the extension as they were.
+    for (const QByteArray& lDamaged : {lWhole.left(40), lWhole.chopped(1)}) {
+        SCOPED_TRACE(lDamaged.size());
+        lTarget.Extra = QStringLiteral("bisher");
+        RecordToClipboard(lTarget, lDamaged);
+        EXPECT_THROW(lTarget.LoadFromClipBoard(), EReadError);
+        EXPECT_EQ(Names(lTarget), lPasted);
+        EXPECT_EQ(lTarget.Extra, QStringLiteral("bisher"));
+        // Still only the page of the paste that succeeded.
+        EXPECT_EQ(lTarget.JoinedAt.size(), 1);
+    }
 }
 
 TEST_F(ZorContainerList, OverAllPages)
